The help for `zerafin filter` prints its sixteen options as one flat list. The options that choose the settings, the ones meant for a single image, the ones meant for a batch and the general ones run together, so a reader has to work out which belong together. Show the filter options under short headings that say what they are for, including which are only for a single image and which only for a batch. The option lines, their order, the help of the other commands and the names offered after an unknown option should stay as they are.

Today `kFilterOptions` is a single array of `OptionHelp`, and each entry holds only the option's text and its meaning. `printCommandHelp` writes "options:" once and then one line per entry. Nothing in the data says that two neighbouring entries belong together, so nothing in the output can say it either.

That is harmless for a command with two or three options, but filter has sixteen. `--out-dir` and `--format` begin their meanings with "a batch", which helps, but `--dialog`, `--record` and `--params` carry no mark that they are for a single image. The command's prose probably says so, and the reader then has to carry that over to the list by hand. The cause is the shape of the table, not the wording of the entries.

The existing order already suggests the groups. After `--plugin` come `--script`, `--no-check` and `--style`, which choose the settings. Then come the three single-image options, then `--channel`, `--area`, `--threads` and `--quality`, then the two batch options, and finally `--progress`, `--help` and `--`. I can therefore cut the list at five points and move no entry at all.

Keeping the order matters because the table has a second reader. `optionNames` walks the same entries, and `command_line.cpp` passes its result to `didYouMean` for the suggestion after an unknown option. If two names are equally close to what was typed, the one listed first probably wins, so reordering entries for the sake of the help could change a suggestion. With contiguous groups, the sequence of names is exactly the present one.

I add a small struct, `OptionGroup`, which holds a heading and a span over `OptionHelp` entries. The `options` member of `CommandHelp` becomes a span over groups instead of a span over entries. The file already lets a command's entry view a constant array through a span, so this is the same idea one level deeper, with static arrays and no allocation.

The smaller alternative is an optional heading on `OptionHelp`, printed before the entry that carries it. I decide against it because the heading would then belong to whichever option happens to come first. Someone who inserts a new option above `--dialog` would silently put it in the previous group, and someone who removes `--dialog` would lose the heading. With one array per group, an option's group is decided by the array it is written in.

Another alternative is a pseudo-entry in the flat array, whose option text is really a heading. That would leak into `optionNames`, which would have to recognise such entries and skip them, or else offer a heading as a suggestion. Keeping headings in a separate type means that `optionNames` never handles one as an option.

The first filter group has a null heading. "options:" is still printed once before all groups, so `--plugin` follows it directly as it does now, and a second heading there would only be noise. The same null heading serves the other commands: styles, check and the commands that take only `--plugin` and `--help` each get a single group without a heading, and their help prints the same text as before. `--font` and `--gallery` could form a group of their own, but with four entries in that list I see no need for one.

I keep the names `kFilterOptions`, `kStylesOptions`, `kPluginOnly` and `kCheckOptions` for what a command's entry refers to, and only their element type changes to `OptionGroup`. The flat arrays behind the last three get new names ending in `Entries`. This way the entries of the command table should need no change, since each one names its array and the conversion to a span is implicit.

`optionNames` now has to go through groups, then entries, then the names inside one entry's text. Three nested loops with the comma logic innermost would be hard to read, so I move the splitting of one entry into a helper, `appendNames`, and leave `optionNames` with the two outer loops. The splitting rule itself does not change: a name ends at a blank or a comma, and only a comma followed by a blank starts another name.

Two entries show that the rule holds. For "--help, -h", the first pass takes "--help" and finds ", ", so the second pass starts at "-h" and both names are returned. For "--area T,L,B,R", the pass takes "--area", finds no ", " and stops, so only one name is returned. Both results are the same under the present code and under the new code.

For `zerafin help filter`, the present output goes from the `--style` line straight to the `--dialog` line. With the groups, the line "options for a single image only:" stands between them, and "options for rendering and output:" stands between `--params` and `--channel`. The batch pair follows "options for a batch only:", and `--progress` follows "other options:". Each option line still uses the format `"  %-24s %s\n"`, so the columns do not move. The help gains five lines in all.

`main.cpp` prints a command's help to stdout when asked for it and to stderr in another call, and both calls get the headings because they go through the same function. I see no reason to tell the two apart, since a user who has just mistyped an option benefits from the grouping as well. The early return for a command without options stays, and an empty span of groups means the same thing there as an empty span of entries does now.

A test should pin down three things. The filter help should contain each heading once, with `--dialog`, `--record` and `--params` between the single-image heading and the next one, and with `--out-dir` and `--format` under the batch heading. `optionNames(Command::Filter)` should return seventeen names, from "--plugin" to "--", with "--help" and "-h" next to each other and no heading text among them. The help for check should contain "options:" and no further heading. The comments on the file, on the order of the entries and on the span's target all describe one array per command, so I bring them in line with the groups.

@@ -1,9 +1,9 @@
 /*
  * Holds each command's help text in constant tables and prints it. Each option entry pairs the
- * option's text with its meaning; the options are grouped into one array per command, and each
- * command's entry gives its synopsis, its summary and a span over its array. helpOf looks up a
+ * option's text with its meaning; a group is an array of options with an optional heading, and each
+ * command's entry gives its synopsis, its summary and a span over its groups. helpOf looks up a
  * command's entry, and printUsage, printCommandHelp and optionNames all read from that entry, so
- * an option added to an array shows up both in the help and among the names offered after an
+ * an option added to a group shows up both in the help and among the names offered after an
  * unknown option. Nothing is written to the tables after start-up.
  */
 #include "host/zerafin/commands/help.h"
@@ -16,6 +16,13 @@
     const char* meaning;
 };
 
+// Options that belong together in a command's help.
+struct OptionGroup {
+    // Printed on a line of its own above the options; nullptr prints no such line.
+    const char* heading;
+    std::span<const OptionHelp> options;
+};
+
 // Options shared by several commands are defined once and copied into each array, so their wording
 // stays the same everywhere.
 constexpr OptionHelp kPluginOption{"--plugin PATH",
@@ -24,46 +31,74 @@
 constexpr OptionHelp kHelpOption{"--help, -h", "print this help"};
 constexpr OptionHelp kEndOfOptions{"--", "what follows is not an option (a file named -h)"};
 
-// The order of the entries is the order printCommandHelp lists them in and the order optionNames
+// The options of filter, one array per group. The order of the groups in kFilterOptions, and of the
+// entries in each group, is the order printCommandHelp lists them in and the order optionNames
 // returns their names.
-constexpr OptionHelp kFilterOptions[] = {
-    kPluginOption,
+constexpr OptionHelp kFilterModule[] = {kPluginOption};
+
+constexpr OptionHelp kFilterSettings[] = {
     {"--script FILE.json", "apply the settings of a script, checked first (see zerafin check)"},
     {"--no-check", "pass the script to the plug-in as it is, unchecked"},
     {"--style NAME", "apply a style of the module's style folder (see zerafin styles)"},
+};
+
+constexpr OptionHelp kFilterSingleImage[] = {
     {"--dialog", "set the lights in the plug-in's dialog (Windows only)"},
     {"--record FILE.json", "write the settings applied as a script"},
     {"--params FILE", "keep the rendered settings in FILE; without --script or --style, "
                       "repeat them"},
+};
+
+constexpr OptionHelp kFilterRendering[] = {
     {"--channel NAME=GREY.png", "add a grey image (8 or 16 bits) as the channel NAME"},
     {"--area T,L,B,R", "light only this rectangle (top, left, bottom, right in pixels)"},
     {"--threads N", "use N threads (1 to 64; default: one per processor)"},
     {"--quality N", "JPEG quality from 1 to 100 (default 92)"},
+};
+
+constexpr OptionHelp kFilterBatch[] = {
     {"--out-dir DIR", "a batch: light every IN, each into DIR under its own name"},
     {"--format EXT", "a batch's format: png (default), jpg, jpeg, bmp or tga"},
+};
+
+constexpr OptionHelp kFilterOther[] = {
     {"--progress", "show the progress on stderr (a batch: each image and a summary)"},
     kHelpOption,
     kEndOfOptions,
+};
+
+constexpr OptionGroup kFilterOptions[] = {
+    {nullptr, kFilterModule},
+    {"options for the settings", kFilterSettings},
+    {"options for a single image only", kFilterSingleImage},
+    {"options for rendering and output", kFilterRendering},
+    {"options for a batch only", kFilterBatch},
+    {"other options", kFilterOther},
 };
 
 struct CommandHelp {
     Command command;
     const char* synopsis;
     const char* summary;
-    // The span views one of the constexpr arrays below, which live for the whole program; an empty
-    // span makes printCommandHelp print no options section.
-    std::span<const OptionHelp> options;
+    // The span views one of the constexpr arrays of groups in this file, which live for the whole
+    // program; an empty span makes printCommandHelp print no options section.
+    std::span<const OptionGroup> options;
 };
 
-constexpr OptionHelp kStylesOptions[] = {
+constexpr OptionHelp kStylesEntries[] = {
     kPluginOption,
     {"--gallery IN OUT", "light IN (reduced) with every style into one labelled sheet OUT"},
     {"--font FILE.ttf", "the labels' font (default: DejaVu Sans of fonts-dejavu-core)"},
     kHelpOption,
 };
 
-constexpr OptionHelp kPluginOnly[] = {kPluginOption, kHelpOption};
-constexpr OptionHelp kCheckOptions[] = {kPluginOption, kHelpOption, kEndOfOptions};
+constexpr OptionHelp kPluginEntries[] = {kPluginOption, kHelpOption};
+constexpr OptionHelp kCheckEntries[] = {kPluginOption, kHelpOption, kEndOfOptions};
+
+// These lists are short enough to read without headings, so each is a single group.
+constexpr OptionGroup kStylesOptions[] = {{nullptr, kStylesEntries}};
+constexpr OptionGroup kPluginOnly[] = {{nullptr, kPluginEntries}};
+constexpr OptionGroup kCheckOptions[] = {{nullptr, kCheckEntries}};
 
 // One entry per command, in the order printUsage prints their synopses; helpOf takes the first
 // entry whose command matches.
@@ -99,22 +134,27 @@
             return help;
     return kCommands[0];
 }
+
+// Appends the names in one option's text: "--help, -h" names two; "--script FILE.json" one with its
+// value.
+void appendNames(const OptionHelp& option, std::vector<std::string>& names) {
+    const std::string text = option.option;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find_first_of(" ,", start);
+        names.push_back(text.substr(start, end - start));
+        const size_t next = text.find(", ", start);
+        // Only a comma followed by a blank starts another name, so the commas inside "--area
+        // T,L,B,R" are not taken as separators.
+        start = next == std::string::npos ? text.size() : next + 2;
+    }
+}
 } // namespace
 
 std::vector<std::string> optionNames(Command command) {
     std::vector<std::string> names;
-    for (const OptionHelp& option : helpOf(command).options) {
-        const std::string text = option.option;
-        // "--help, -h" names two; "--script FILE.json" one with its value.
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find_first_of(" ,", start);
-            names.push_back(text.substr(start, end - start));
-            const size_t next = text.find(", ", start);
-            // Only a comma followed by a blank starts another name, so the commas inside "--area
-            // T,L,B,R" are not taken as separators.
-            start = next == std::string::npos ? text.size() : next + 2;
-        }
-    }
+    for (const OptionGroup& group : helpOf(command).options)
+        for (const OptionHelp& option : group.options)
+            appendNames(option, names);
     return names;
 }
 
@@ -133,6 +173,10 @@
     if (help.options.empty())
         return;
     std::fputs("options:\n", out);
-    for (const OptionHelp& option : help.options)
-        std::fprintf(out, "  %-24s %s\n", option.option, option.meaning);
+    for (const OptionGroup& group : help.options) {
+        if (group.heading)
+            std::fprintf(out, "%s:\n", group.heading);
+        for (const OptionHelp& option : group.options)
+            std::fprintf(out, "  %-24s %s\n", option.option, option.meaning);
+    }
 }
